When objects share the work layer in the vector layer merge tests, the result is checked only against one combined hash per drawing, with all objects added in list order. A mismatch there says neither which object went wrong nor where. It also leaves open whether an object keeps its own pixels when it is drawn alone after others have used the layer. Please extend the tests so that shared drawing is checked object by object, on the picture and over the client, also in reverse order and after objects are hidden, with failures that name the object. Keep the existing hashes.

The shared-layer test puts the whole object list on one view and compares three combined hashes: the picture drawn antialiased, the picture drawn without antialiasing, and the client. It then repaints and checks the client hash again. That protects the result as a whole, but each check is a single 64-bit number over every object at once.

The consequence is poor diagnosis. If one object leaves a stray pixel on the layer and a later merge carries it down, the test prints two unrelated hashes. Nothing in the message says which object left the pixel, which one picked it up, or where in the image it lies. The per-object test next to it does stream `object.Name`, but it gives every object a fresh window, so it can never meet a layer that another object has used.

There is also a gap in coverage. The combined test paints only the full list, always in list order. The header describes the view's `workLayer_` as kept transparent between objects and repaints. The second half of that promise is exercised only by repainting the same objects. A leftover from one object that shows only when a different object is painted next could go unnoticed.

I do not want to invent new hash constants for this. A new hash would only record whatever the program draws today, and nobody could review it. The list already stores `BitmapHash` and `ScreenHash` for each object, and those values should hold no matter which other objects the view contains. The remaining checks can compare two images made in the same test. So every new expectation is either a stored hash or a comparison between drawings.

For the picture, `DrawObjectsOntoImage` takes an optional handle, with -1 meaning all objects. `DrawnOntoPicture` does not pass that handle on today, so I give it a third parameter with the same default. Its existing calls, with one or two arguments, keep their meaning. With it, a view holding the full list can draw one object alone onto a fresh pattern image, and the hash must equal that object's `BitmapHash`.

The second picture test grows the list one object at a time. It keeps an image onto which each new object is drawn alone as soon as it is added, and compares this image with a fresh drawing of everything the view holds so far. If A, B and C are added, the comparisons cover A, then A and B, then A, B and C. The present combined hash sees only the last of these. The first failing name is the object whose arrival breaks the equality, and at the end the accumulated image must still give 11295218088268758764.

That equality rests on newer objects being drawn over older ones, which is the natural reading of adding objects to a view but is still an inference of mine about the z-order. I use the order of addition rather than `ZOrder()`, because I would otherwise have to assume which end of that vector is the bottom. I keep this test to antialiased drawing, since there the objects go through the work layer. The drawing without antialiasing keeps its combined hash.

For the client, a picture call probably uses a layer of its own, so the repaint is the place where one layer really survives from object to object. The new test first paints all objects, so the layer has been used by each of them. It then hides them all and shows one at a time, and the grab must equal that object's `ScreenHash`. `SetObjectVisible` calls `Update` for a real handle, so each grab renders the new state.

One pass in list order would miss half of the neighbouring pairs. With three objects 0, 1 and 2, the forward pass paints 1 after 0 and 2 after 1, while the reverse pass paints 1 after 2 and 0 after 1. Running both passes puts each adjacent pair on the layer in both directions. Testing every possible pair would cost far more repaints for little extra insight. The failure text adds the direction to the name, because the same object appears twice.

Hiding needs its own check, because a correct `ScreenHash` for the next object says little about a repaint in which no object is drawn. I grab the client before any object exists, then add each object, grab, hide it and grab again. The last grab must match the plain one. I also require the middle grab to differ from the plain one, otherwise the test would pass if nothing were ever drawn.

Where two images are compared, I want the failure to say where they differ, so a small helper returns text: empty for equal images, otherwise the number of differing pixels and the box around them. Suppose two images of the same size differ only at (12, 9), with 0xFF102030 in one and 0xFF102031 in the other. `PixelHash` would give two unrelated numbers. The helper gives "differing pixels: 1, within (12, 9)-(12, 9)".

The helper must agree with the hash about what counts as a difference. The hash ignores alpha, so the helper masks the exclusive-or of both pixels with 0xFFFFFF. A pixel of 0xFF102030 against 0x00102030 therefore counts as equal in both. Images of different sizes are reported as such before any pixel is read, which avoids reading outside the smaller one.

The combined client hash 12895684385934026632 already stands in two expectations, and the new client test needs it too, while the growing picture test needs the combined picture hash. I give both values a name and use the names in the existing test, so the numbers cannot drift apart. The values do not change, and no existing expectation is dropped or loosened. Adding the whole list also becomes a helper that returns the handles, since three tests now need it.

Drawing takes a non-const record, so a first drawing could in principle adjust one. To stay with the sequence behind the stored hashes, the client test draws the picture once before its first grab, as the existing tests do. Repeated calls to `DrawnOverClient` are harmless as well: a zoom equal to the current one is refused, and the scroll position is absolute. The cost is several dozen small repaints, which seems reasonable for failures that name the object.

@@ -1,12 +1,16 @@
 // Antialiased, transparent and shadowed objects are drawn on a work layer and merged over the
 // picture. The hashes below are the pixels these objects gave when each one was drawn on a layer
 // the size of the whole target and merged over all of it: merging only the area an object covers
-// must not change a pixel, also when several objects share the layer one after another.
+// must not change a pixel, also when several objects share the layer one after another. An object
+// drawn alone from a view that holds all of them must give its own hashes too, whichever object
+// was painted before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -35,6 +39,24 @@
     return hash;
 }
 
+// Tells how many pixels of two images differ and the box holding them; empty for equal images.
+// As in the hash, the alpha byte does not count.
+std::string DifferenceText(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size()) return "the sizes differ";
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((expected.pixel(x, y) ^ actual.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            box = box.united(QRect(x, y, 1, 1));
+            ++count;
+        }
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(box.left()) + ", " +
+           std::to_string(box.top()) + ")-(" + std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
 // A picture whose neighbouring pixels differ, so that every blended pixel shows.
 QImage PatternImage() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -193,10 +215,23 @@
     return hobj;
 }
 
-// Each call starts from a fresh pattern image, so drawings from earlier calls never add up.
-QImage DrawnOntoPicture(TZozozUdVect& view, bool antialias = true) {
+// The hashes of all objects together, antialiased: drawn onto the picture at 100 %, and over the
+// client at 150 %, scrolled.
+constexpr uint64_t kAllObjectsBitmapHash = 11295218088268758764ULL;
+constexpr uint64_t kAllObjectsScreenHash = 12895684385934026632ULL;
+
+// Adds the whole list in its order; the handle at an index belongs to the object at that index.
+std::vector<int> AddAllObjects(TZozozUdVect& view) {
+    std::vector<int> handles;
+    for (const LayeredObject& object : Objects()) handles.push_back(AddLayeredObject(view, object));
+    return handles;
+}
+
+// Each call starts from a fresh pattern image, so drawings from earlier calls never add up. A
+// handle draws that object alone, -1 draws all of them.
+QImage DrawnOntoPicture(TZozozUdVect& view, bool antialias = true, int hobj = -1) {
     QImage image = PatternImage();
-    view.DrawObjectsOntoImage(image, antialias);
+    view.DrawObjectsOntoImage(image, antialias, hobj);
     return image;
 }
 
@@ -238,21 +273,87 @@
     }
 }
 
+// One view holds all the objects, and each is drawn alone onto a fresh picture. The others must
+// not show, and the object must give the hash it has in a window of its own.
+TEST(VectorLayerMerge, EachObjectDrawnAloneFromAFullViewKeepsItsPixels) {
+    test::VectWindow window(200, 150);
+    TZozozUdVect& view = window.View();
+    ShowPicture(view);
+    const std::vector<int> handles = AddAllObjects(view);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const LayeredObject& object = Objects()[i];
+        EXPECT_EQ(PixelHash(DrawnOntoPicture(view, true, handles[i])), object.BitmapHash) << object.Name;
+    }
+}
+
+// The list grows by one object at a time. Drawing everything the view holds must give the same
+// picture as drawing the objects one by one over each other, so the first name reported is the
+// object that disturbs the shared drawing.
+TEST(VectorLayerMerge, ObjectsDrawnTogetherMatchObjectsDrawnOneByOne) {
+    test::VectWindow window(200, 150);
+    TZozozUdVect& view = window.View();
+    ShowPicture(view);
+    QImage oneByOne = PatternImage();
+    for (const LayeredObject& object : Objects()) {
+        const int hobj = AddLayeredObject(view, object);
+        view.DrawObjectsOntoImage(oneByOne, true, hobj);
+        EXPECT_EQ(DifferenceText(oneByOne, DrawnOntoPicture(view)), "") << object.Name;
+    }
+    EXPECT_EQ(PixelHash(oneByOne), kAllObjectsBitmapHash);
+}
+
 // All objects go onto one view in list order, so they share the work layer one after another. The
 // picture is drawn with and without antialias, then the client is grabbed at 150 %.
 TEST(VectorLayerMerge, ObjectsSharingTheLayerKeepTheirPixels) {
     test::VectWindow window(200, 150);
     TZozozUdVect& view = window.View();
     ShowPicture(view);
-    for (const LayeredObject& object : Objects()) AddLayeredObject(view, object);
-    EXPECT_EQ(PixelHash(DrawnOntoPicture(view)), 11295218088268758764ULL);
+    AddAllObjects(view);
+    EXPECT_EQ(PixelHash(DrawnOntoPicture(view)), kAllObjectsBitmapHash);
     EXPECT_EQ(PixelHash(DrawnOntoPicture(view, false)), 8938922690933859347ULL);
-    EXPECT_EQ(PixelHash(DrawnOverClient(view)), 12895684385934026632ULL);
+    EXPECT_EQ(PixelHash(DrawnOverClient(view)), kAllObjectsScreenHash);
     // A second repaint on the kept layer draws the same.
     view.InvalidateRect(view.viewport()->rect());
     // Invalidating the whole viewport forces a repaint from the kept layer, whose grab must hash
     // the same as the first.
-    EXPECT_EQ(PixelHash(view.GrabClient()), 12895684385934026632ULL);
+    EXPECT_EQ(PixelHash(view.GrabClient()), kAllObjectsScreenHash);
+}
+
+// The work layer stays with the view between repaints. After a repaint with every object, each one
+// is shown alone, in list order and then in reverse, so each pair of neighbours in the list uses
+// the layer in both orders. Anything left on it would change the hash of the next object.
+TEST(VectorLayerMerge, EachObjectKeepsItsPixelsOnAUsedLayer) {
+    test::VectWindow window(200, 150);
+    TZozozUdVect& view = window.View();
+    ShowPicture(view);
+    const std::vector<int> handles = AddAllObjects(view);
+    EXPECT_EQ(PixelHash(DrawnOntoPicture(view)), kAllObjectsBitmapHash);
+    EXPECT_EQ(PixelHash(DrawnOverClient(view)), kAllObjectsScreenHash);
+    for (int hobj : handles) view.SetObjectVisible(hobj, false);
+
+    const auto expectAlone = [&](size_t i, const char* order) {
+        const LayeredObject& object = Objects()[i];
+        view.SetObjectVisible(handles[i], true);
+        EXPECT_EQ(PixelHash(DrawnOverClient(view)), object.ScreenHash) << object.Name << order;
+        view.SetObjectVisible(handles[i], false);
+    };
+    for (size_t i = 0; i < handles.size(); ++i) expectAlone(i, ", in list order");
+    for (size_t i = handles.size(); i-- > 0;) expectAlone(i, ", in reverse order");
+}
+
+// Once an object is hidden, the client must show the bare picture again, as it did before any
+// object was added.
+TEST(VectorLayerMerge, HiddenObjectsLeaveThePictureBare) {
+    test::VectWindow window(200, 150);
+    TZozozUdVect& view = window.View();
+    ShowPicture(view);
+    const QImage bare = DrawnOverClient(view);
+    for (const LayeredObject& object : Objects()) {
+        const int hobj = AddLayeredObject(view, object);
+        EXPECT_NE(DifferenceText(bare, DrawnOverClient(view)), "") << object.Name;
+        view.SetObjectVisible(hobj, false);
+        EXPECT_EQ(DifferenceText(bare, DrawnOverClient(view)), "") << object.Name;
+    }
 }
 
 }  // namespace
